The remote filter tests check the cursor's position from one place. Every drop, activate and deactivate request starts before the first record, and every reply puts the cursor on a record. An end crack is never sent or read back as set, and nothing shows that a refused request leaves the cursor where it stood. The local refresh test always starts from the end. A mistake in the position would move a user's cursor silently. Cover requests, replies and refusals before the first record, on a record and after the last, and refresh from more starting places.

The drop, activate and deactivate requests all carry the same three position items: the position key, the begin crack and the end crack. A good reply carries a new position back. The fixture knows one position to send, key 1 2 3 4 with the begin crack set, and one position to receive, key 7 7 7 7 with both cracks clear. The table of seven cases varies the operation, the filter and the server version, but never the place where the cursor stands.

That leaves real holes. `SetPosition` sets `EndCrack` to false, the reply's last item is `ByteItem(0)`, and the checks after the request look at `BeginCrack` but not at `EndCrack`. A cursor that ignored the last item of the reply would pass all seven cases. So would a cursor that always wrote 1 and 0 for the two cracks, because these are the only values that the cases expect.

A concrete example shows the difference. Suppose that the cursor stands after the last record and a filter is deactivated. The request has to carry 0 for the begin crack and 1 for the end crack. Today no case sends that pair. With the new cases, a start after the last record expects `ByteItem(0)` in item 2 and `ByteItem(1)` in item 3, so constant cracks fail at once.

The reply side works the same way. When the reply says logical 40, physical 12, key 8 8 8 8 and cracks 0 and 1, the cursor must end with `EndCrack` true. The present reply gives logical 3, physical 9 and cracks 0 and 0, which a cursor that skips the last item satisfies by accident. After the change that cursor would still hold false where true is expected.

I want one description of a position that serves both directions. A small struct with the key, the two cracks and the two record numbers can be put on the cursor, turned into reply items, and compared with the cursor or with a request. The three places that matter are before the first record, on a record and after the last. Their keys and numbers differ from each other, so a value left over from another place can't pass for the right one.

The alternative is to add position columns to the existing case table. That would multiply the rows by three, or need a second loop around a body that is already long. A parameterised fixture derived from `RemoteFiltersTest` fits better: the seven cases stay as they are, and each of them runs for each move. The file's refresh tests already run as a parameterised suite, so the form is familiar here.

Each move pairs a start with a different destination: before the first record to a record, a record to after the last, and after the last to before the first. In this way every place is both sent and received, and no move ends where it began. If a move kept the same position, a cursor that ignored the reply would still look correct.

The checks of the request go into one helper: five items, the cursor handle 5, the key, the two cracks and the filter's server handle. The checks of the cursor go into another, which now also compares `EndCrack`. `ASSERT_EQ` on the item count returns only from the helper, but this still protects the indexing below it and still fails the test. No check that the old lines made is lost, and the physical number stays among them.

A refused request needs its own test. `RemoteRequest` is documented as checking the reply before reading it, so an error reply must leave the position alone. I send all three requests from each of the three places, answer each with 10050, and expect the cursor to stand exactly where it was put. I activate the filter's own flag before the deactivation, so that this request starts from an active filter, as in the existing cases. Whether a refused deactivation keeps the filter's `Active` flag is a separate question, and I leave it out of a test about position.

The table cases set the position by hand before each request, so they don't show that a position read from one reply is what the next request sends. A short sequence covers this. Activation starts before the first record and is answered with a record. The deactivation must then send key 7 7 7 7 with no cracks, and its reply puts the cursor after the last record. The drop must send key 8 8 8 8 with the end crack.

Two remote tests outside the table gain position checks as well. In the activation with server call-backs, request 750 is checked only by its code today, so I check its position and the handle 902 too. The final reply's position must be in place after both questions have been answered. In the refused refresh of a remote filter, the cursor is put after the last record first, and it must still be there afterwards.

The local refresh test calls `SetToEnd` before every refresh, so a refresh that left a cursor in the middle of the records would go unnoticed. I keep the five existing rows with that start and add four more. Two start before the first record, and two start after reading one or two records. For instance, with the outer value 5 and two records read, the cursor stands on Id 4. A refresh to 3 must then give a count of 1 and the current Id 1.

The order of those rows matters. Each outer value differs from the one before it, so every refresh really changes what the filter shows, and the test makes no assumption about refreshing with an unchanged value. The last row has to be 5 again, because the check after the loop expects the Ids 2, 4 and 6. The reads before the refresh are asserted to succeed, so a row can't quietly start from somewhere else.

The only other thing that changes is the fixture's comments, since the key bytes no longer live in `SetPosition` and `PositionItems`. The activation time still has to be appended by the caller, because it isn't part of the position. Nothing outside the tests needs to change: what they expect follows from the items that the cursor already writes and reads. It still has to be confirmed by a run that the cursor stores the end crack exactly as the server sends it, but the documented request format leaves little room for anything else.

@@ -51,6 +51,27 @@
   return root;
 }
 
+// Where a cursor stands: its 4-byte key, the two cracks and the record numbers.
+struct TPosition {
+  std::string Key;
+  bool BeginCrack;
+  bool EndCrack;
+  Integer LogicalRecordNo;
+  Integer PhysicalRecordNo;
+};
+
+// Keys and numbers differ between the three, so that a value left from one can't pass for another's.
+TPosition BeforeFirst() { return {"\x01\x02\x03\x04", true, false, 0, 0}; }
+TPosition OnRecord() { return {"\x07\x07\x07\x07", false, false, 3, 9}; }
+TPosition AfterLast() { return {"\x08\x08\x08\x08", false, true, 40, 12}; }
+
+// A request sent from one position whose reply puts the cursor at another.
+struct TMove {
+  const char* Name;
+  TPosition Sent;
+  TPosition Received;
+};
+
 // A remote cursor with server handle 5 on a database with server handle 77, positioned on a 4-byte key.
 class RemoteFiltersTest : public cursor_test::CursorTest {
  protected:
@@ -74,9 +95,9 @@
     Channel->Replies.push_back({0, 0, {F::IntegerItem(5)}});
     Cursor = std::make_unique<TDataCursor>(Database.get());
     // The cursor is never opened here, so the key size is set by hand. It has to agree with the
-    // four key bytes in SetPosition and in PositionItems.
+    // four key bytes of every TPosition.
     Cursor->KeySize = 4;
-    SetPosition();
+    SetPosition(BeforeFirst());
   }
   ~RemoteFiltersTest() override {
     // The second argument drops the filters without a request, so no reply has to be queued for
@@ -85,26 +106,25 @@
     Cursor.reset();
   }
 
-  // Key 1 2 3 4, before the first record.
-  void SetPosition() {
-    // Called again before each request whose position is checked: a reply overwrites this state,
-    // and without the reset the next request would carry key 7 7 7 7 and no begin crack.
-    const Byte key[4] = {1, 2, 3, 4};
-    std::memcpy(Cursor->PositionKey.data(), key, 4);
-    Cursor->BeginCrack = true;
-    Cursor->EndCrack = false;
-    Cursor->LogicalRecordNo = 0;
-  }
-
-  // The position part of a reply: logical 3, physical 9, 40 records, the key 7 7 7 7, no cracks.
-  static std::vector<std::string> PositionItems() {
+  // Puts the cursor at the position without a request. A good reply overwrites it.
+  void SetPosition(const TPosition& Position) {
+    std::memcpy(Cursor->PositionKey.data(), Position.Key.data(), Position.Key.size());
+    Cursor->BeginCrack = Position.BeginCrack;
+    Cursor->EndCrack = Position.EndCrack;
+    Cursor->LogicalRecordNo = Position.LogicalRecordNo;
+    Cursor->PhysicalRecordNo = Position.PhysicalRecordNo;
+  }
+
+  // The position part of a reply, for a table of 40 records.
+  static std::vector<std::string> PositionItems(const TPosition& Position) {
     // The items follow the order in which the cursor reads them, with the time as the eight raw
     // bytes of a double and the key exactly KeySize long. An activation on a newer server expects
     // one more item, the evaluation time, which the caller appends.
     const double lastUpdated = 0;
-    return {F::IntegerItem(3), F::IntegerItem(9), F::IntegerItem(40), F::IntegerItem(50), F::IntegerItem(0),
+    return {F::IntegerItem(Position.LogicalRecordNo), F::IntegerItem(Position.PhysicalRecordNo),
+            F::IntegerItem(40), F::IntegerItem(50), F::IntegerItem(0),
             std::string(reinterpret_cast<const char*>(&lastUpdated), 8), F::IntegerItem(40),
-            std::string(4, '\x07'), F::ByteItem(0), F::ByteItem(0)};
+            Position.Key, F::ByteItem(Position.BeginCrack), F::ByteItem(Position.EndCrack)};
   }
 
   static std::string FloatItem(double Value) { return std::string(reinterpret_cast<const char*>(&Value), 8); }
@@ -134,6 +154,26 @@
     TFilter* filter = nullptr;
     Cursor->AddFilter(nullptr, "", filter, false, false, false, PlaceLast, Callback, nullptr, false, nullptr);
     return filter;
+  }
+
+  void ExpectPosition(const TPosition& Position) const {
+    EXPECT_EQ(Position.Key,
+              std::string(reinterpret_cast<const char*>(Cursor->PositionKey.data()), Position.Key.size()));
+    EXPECT_EQ(Position.BeginCrack, Cursor->BeginCrack);
+    EXPECT_EQ(Position.EndCrack, Cursor->EndCrack);
+    EXPECT_EQ(Position.LogicalRecordNo, Cursor->LogicalRecordNo);
+    EXPECT_EQ(Position.PhysicalRecordNo, Cursor->PhysicalRecordNo);
+  }
+
+  // Items of requests 740, 750 and 760: cursor handle, key, the two cracks, the filter's server handle.
+  static void ExpectPositionRequest(const F::TRequest& Sent, Word Code, const TPosition& Position, Integer Handle) {
+    EXPECT_EQ(Code, Sent.Code);
+    ASSERT_EQ(5u, Sent.Items.size());
+    EXPECT_EQ(F::IntegerItem(5), Sent.Items[0]);
+    EXPECT_EQ(Position.Key, Sent.Items[1]);
+    EXPECT_EQ(F::ByteItem(Position.BeginCrack), Sent.Items[2]);
+    EXPECT_EQ(F::ByteItem(Position.EndCrack), Sent.Items[3]);
+    EXPECT_EQ(F::IntegerItem(Handle), Sent.Items[4]);
   }
 
   Integer Version = 42800;
@@ -243,7 +283,10 @@
   EXPECT_TRUE(Cursor->Filters.empty());
 }
 
-TEST_F(RemoteFiltersTest, DropActivateAndDeactivateSendThePositionAndTheServerHandle) {
+// The requests that carry a position, sent from each place a cursor can stand at.
+class RemoteFilterPositionTest : public RemoteFiltersTest, public ::testing::WithParamInterface<TMove> {};
+
+TEST_P(RemoteFilterPositionTest, DropActivateAndDeactivateSendThePositionAndTheServerHandle) {
   enum TOp { Activate, Deactivate, Drop };
   struct TCase {
     const char* Name;
@@ -279,8 +322,8 @@
     Version = c.Version;
     // A marker value: 9 must survive when the reply holds no time and become 1.25 when it does.
     Cursor->EvaluationTime = 9;
-    SetPosition();
-    std::vector<std::string> reply = PositionItems();
+    SetPosition(GetParam().Sent);
+    std::vector<std::string> reply = PositionItems(GetParam().Received);
     if (c.TimeSent) reply.push_back(FloatItem(1.25));
     Channel->Replies.push_back({0, 0, reply});
     // Null stands for every filter of the cursor and goes to the server as handle 0; a single
@@ -290,19 +333,9 @@
     if (c.Op == Deactivate) Cursor->DeactivateFilter(target);
     if (c.Op == Drop) Cursor->DropFilter(target);
 
-    const F::TRequest& sent = Channel->Requests.back();
-    EXPECT_EQ(c.Code, sent.Code);
-    ASSERT_EQ(5u, sent.Items.size());
-    EXPECT_EQ(F::IntegerItem(5), sent.Items[0]);
-    EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), sent.Items[1]);
-    EXPECT_EQ(F::ByteItem(1), sent.Items[2]);
-    EXPECT_EQ(F::ByteItem(0), sent.Items[3]);
-    EXPECT_EQ(F::IntegerItem(c.All ? 0 : 901), sent.Items[4]);
+    ExpectPositionRequest(Channel->Requests.back(), c.Code, GetParam().Sent, c.All ? 0 : 901);
     // The new position was read back.
-    EXPECT_EQ(3, Cursor->LogicalRecordNo);
-    EXPECT_EQ(9, Cursor->PhysicalRecordNo);
-    EXPECT_EQ(std::string(4, '\x07'), std::string(reinterpret_cast<const char*>(Cursor->PositionKey.data()), 4));
-    EXPECT_FALSE(Cursor->BeginCrack);
+    ExpectPosition(GetParam().Received);
     EXPECT_EQ(c.TimeSent ? 1.25 : 9.0, Cursor->EvaluationTime);
     if (c.Op == Drop) {
       if (c.All) {
@@ -328,6 +361,53 @@
   }
 }
 
+TEST_P(RemoteFilterPositionTest, ARefusedRequestLeavesTheCursorWhereItStood) {
+  TFilter* filter = AddTree(QtyAbove5(), false, 0, 901);
+  const TPosition& stood = GetParam().Sent;
+  // Activate, drop, deactivate. The filter survives each of them, as the server refuses them all.
+  const Word codes[] = {750, 740, 760};
+  for (Word code : codes) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    // Only the filter's own flag, so that the deactivation starts from an active filter.
+    if (code == 760) filter->Activate();
+    SetPosition(stood);
+    Channel->Replies.push_back({10050, 0, ErrorItems()});
+    EXPECT_EQ(10050, EngineErrorCode([&] {
+                if (code == 750) Cursor->ActivateFilter(filter);
+                if (code == 740) Cursor->DropFilter(filter);
+                if (code == 760) Cursor->DeactivateFilter(filter);
+              }));
+    ExpectPositionRequest(Channel->Requests.back(), code, stood, 901);
+    ExpectPosition(stood);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RemoteFilterPositionTest,
+                         ::testing::Values(TMove{"FromBeforeFirst", BeforeFirst(), OnRecord()},
+                                           TMove{"FromARecord", OnRecord(), AfterLast()},
+                                           TMove{"FromAfterLast", AfterLast(), BeforeFirst()}),
+                         [](const ::testing::TestParamInfo<TMove>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RemoteFiltersTest, EachRequestCarriesThePositionOfTheReplyBeforeIt) {
+  TFilter* filter = AddTree(QtyAbove5(), false, 0, 901);
+  // Set once: from here on only the replies move the cursor.
+  SetPosition(BeforeFirst());
+  std::vector<std::string> activated = PositionItems(OnRecord());
+  activated.push_back(FloatItem(0.5));
+  Channel->Replies.push_back({0, 0, activated});
+  Cursor->ActivateFilter(filter);
+  ExpectPositionRequest(Channel->Requests.back(), 750, BeforeFirst(), 901);
+
+  Channel->Replies.push_back({0, 0, PositionItems(AfterLast())});
+  Cursor->DeactivateFilter(filter);
+  ExpectPositionRequest(Channel->Requests.back(), 760, OnRecord(), 901);
+
+  Channel->Replies.push_back({0, 0, PositionItems(BeforeFirst())});
+  Cursor->DropFilter(filter);
+  ExpectPositionRequest(Channel->Requests.back(), 740, AfterLast(), 901);
+  ExpectPosition(BeforeFirst());
+}
+
 TEST_F(RemoteFiltersTest, UnknownFiltersAreRefusedWithoutARequest) {
   TFilter* mine = AddTree(QtyAbove5(), false, 0, 901);
   // The second cursor also asks for a handle when constructed. It gets 6, so it differs from the
@@ -388,7 +468,7 @@
   // the real reply arrives.
   Channel->Replies.push_back({kReplyCallback, 1, {"abcd", F::IntegerItem(17)}});
   Channel->Replies.push_back({kReplyCallback, 1, {"xbcd", F::IntegerItem(18)}});
-  std::vector<std::string> reply = PositionItems();
+  std::vector<std::string> reply = PositionItems(OnRecord());
   reply.push_back(FloatItem(0.5));
   Channel->Replies.push_back({0, 0, reply});
   Cursor->ActivateFilter(filter);
@@ -398,7 +478,9 @@
   EXPECT_EQ(18, seenNumber);
   // Requests: 140, 730, 750, then the two answers.
   ASSERT_EQ(5u, Channel->Requests.size());
-  EXPECT_EQ(750, Channel->Requests[2].Code);
+  ExpectPositionRequest(Channel->Requests[2], 750, BeforeFirst(), 902);
+  // The position is that of the final reply, not of a record the server asked about.
+  ExpectPosition(OnRecord());
   EXPECT_EQ(780, Channel->Requests[3].Code);
   EXPECT_EQ(std::vector<std::string>{F::ByteItem(1)}, Channel->Requests[3].Items);
   EXPECT_EQ(std::vector<std::string>{F::ByteItem(0)}, Channel->Requests[4].Items);
@@ -410,7 +492,9 @@
 TEST_F(RemoteFiltersTest, RefreshingARemoteFilterIsRefused) {
   TFilter* filter = AddTree(QtyAbove5(), false, 0, 901);
   const size_t before = Channel->Requests.size();
+  SetPosition(AfterLast());
   EXPECT_EQ(ROVADA_INVALIDFILTER, EngineErrorCode([&] { Cursor->RefreshFilter(filter, nullptr, nullptr, nullptr); }));
+  ExpectPosition(AfterLast());
   EXPECT_EQ(before, Channel->Requests.size());
 }
 
@@ -486,12 +570,24 @@
     Integer OuterQty;
     Integer Count;
     Integer FirstId;
+    Integer RecordsRead;  // from the begin, before the refresh; kFromEnd starts after the last record
   };
-  // Qty by Id: 3 5 7 5 9 5.
-  const TCase cases[] = {{5, 3, 2}, {9, 1, 5}, {3, 1, 1}, {4, 0, 0}, {5, 3, 2}};
+  constexpr Integer kFromEnd = -1;
+  // Qty by Id: 3 5 7 5 9 5. Each outer value differs from the one before it, so that every refresh
+  // changes what the filter shows.
+  const TCase cases[] = {{5, 3, 2, kFromEnd}, {9, 1, 5, kFromEnd}, {3, 1, 1, kFromEnd},
+                         {4, 0, 0, kFromEnd}, {5, 3, 2, kFromEnd}, {9, 1, 5, 0},
+                         {5, 3, 2, 0},        {3, 1, 1, 2},        {5, 3, 2, 1}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE("outer Qty " + std::to_string(c.OuterQty));
-    C->SetToEnd();  // the refresh must move back to the first record
+    SCOPED_TRACE("outer Qty " + std::to_string(c.OuterQty) + ", records read " + std::to_string(c.RecordsRead));
+    // The refresh must move to the first record wherever the cursor stood.
+    if (c.RecordsRead == kFromEnd) {
+      C->SetToEnd();
+    } else {
+      C->SetToBegin();
+    }
+    std::vector<Byte> r(C->RecordSize);
+    for (Integer i = 0; i < c.RecordsRead; ++i) ASSERT_EQ(ROVADA_NONE, C->GetNextRecord(r.data()));
     C->RefreshFilter(filter, nullptr, reinterpret_cast<const Byte*>(&c.OuterQty), &RefreshFilterTest::OuterValue);
     EXPECT_EQ(c.Count, C->GetRecordCount());
     EXPECT_EQ(c.FirstId, CurrentId());
